The negative-net tests leave part of the rule unchecked. The batch run is tried with only one bond below zero, so nothing shows that two such bonds share a single message with the right count. A net of exactly zero is not tried, nor is a list of exactly thirty bonds. The one-bond calculation is checked for a minus sign but not for the amount. Please cover these cases, the payroll ones for both engines, and let a test choose which bond owes how much. The expected amount should always be written as the message writes it.

The fixture builds two bonds with the same salary and types one deduction of 3.000,00 into the first bond's payroll. That INSERT sits in SetUp with the person, the registration and the amount written into the SQL text. Every test therefore starts from one bond below zero and one bond above it, and a test that wants another situation has to repeat a 26-column statement.

That limits what the batch test can say. It checks that the message starts with "1 vínculo(s) ficaram com líquido negativo" and that the second registration is absent. An implementation that showed one message per bond, or that always wrote a count of 1, would pass it. Only a run with two bonds below zero can tell those apart from the intended behaviour.

The boundary is open as well. The program describes the rule as a net that came out below zero, so a bond whose deductions exactly equal its pay should not be named. The present amounts are far from zero on both sides, so a comparison that wrongly included zero would go unnoticed.

There is also an awkwardness in `liquido`. Its comment says that it gives the net as the message writes it, "-1.155,69", but for that net it returns "-1155,69". A second comment inside the function leaves the dot to the caller, and the batch test inserts it by hand after a length check. Any new test that compares amounts would have to copy that correction.

I start with the deduction. A fixture helper, `descontar`, takes the bond's number and a `sys::Currency`, and SetUp calls it with bond 1 and 3.000,00. The row keeps the same columns and constants, and the amount still goes into both `BASE_CALCULO` and `VL_TOTAL_DSP`. The only difference for bond 1 is that the SQL now says 3000.00 instead of 3000, which is the same value.

I fill that statement with `arg`, as the fixture's other per-bond rows do, instead of binding a named parameter. The amount stands in the select list of an INSERT ... SELECT, where the server has no column to take a parameter's type from and would probably want a cast. The values come from the test itself, and `toString(2)` writes a decimal point, which is what SQL needs.

The batch call gets a helper too. `calcularLote` takes the bond numbers, builds the `VinculoLote` entries and passes the same competence, engine, user and date as today. The existing batch test then becomes `calcularLote({1, 2})`, which computes the same two bonds in the same order. The note about reading the results without a commit moves to the helper, since it holds for every test that uses it.

For the net I separate the number from its text. `valorLiquido` runs the present query and returns the `sys::Currency`, while `liquido` turns that number into the message's form, now including the thousands' dots. I could have parsed the text back wherever a number is needed, but `Currency::parse` takes no thousands separator, so I would be removing dots that I had just put in. Keeping the number first is simpler.

The dots go in by walking back from the comma in steps of three, and the walk stops at the sign or at the first digit. For "-1155,69" the comma is at index 5, so one dot goes in at index 2 and gives "-1.155,69". For "-155,69" the first candidate index is 1, which is right after the sign, so nothing is inserted. The hand-written correction handles only one dot: an amount of "-1234567,00" would become "-1234.567,00" there, while the loop gives "-1.234.567,00".

The first new case gives bond 2 a deduction of 2.500,00, which is more than its salary of 2.000,00, and runs both bonds together. It expects one message about a negative net, a start of "2 vínculo(s) ficaram com líquido negativo", and each registration followed by its own net. I do not check which bond is written first, because the rule I want to pin down is that both are named with the right amounts.

The zero case needs a deduction equal to what the bond is paid after INSS. I do not want to write that figure as a constant, since it would tie the test to one contribution table and to its rounding. The two bonds differ only in their deductions, so I run bond 1 alone and add 3.000,00 to its net. With the net of -1.155,69 from the comment, that gives 1.844,31. Bond 2 then gets exactly that deduction and is computed for the first time.

Before the second run I clear the recorded messages, because the first run rightly names bond 1. The test then asserts that bond 2's net is zero, so that it fails clearly if the setup ever stops reaching the boundary. Only after that does it expect no message about a negative net. This also covers a run in which no bond is below zero.

In the one-bond test I keep the check for "0000001: -" and add one for the full amount read from the payroll. The batch test already holds its message to the stored net, and the operator should see the same figure when a single bond is computed. Both new payroll tests use `TEST_P`, so they run for the newer and the older engine like their neighbours.

The last gap is in the message text. The existing long-list test uses 32 entries, so it shows the cut but not where the cut begins. A list of exactly thirty should start with "30 vínculo(s)", contain the thirtieth registration and have no "... e mais" line. An off-by-one there would give a pointless "... e mais 0." or hide the last bond. That test calls only `mensagemLiquidoNegativo`, so it needs neither a database nor an engine.

@@ -80,19 +80,40 @@
                            "FROM PROVENTOS P WHERE P.CPROV = 'SB'")
                            .arg(n));
         }
-        // The first bond owes a vacation advance larger than its month: a typed deduction of 3.000,00.
-        tx.execute("INSERT INTO FOLHA (DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, CD_PROVENTO, "
-                   "CPROV, TIPOPROV, OPERACAO, FIXO, QUANTIDADE, BASE_CALCULO, VL_TOTAL_DSP, ACAO, TIPOFOLHA, "
-                   "TIPODECIMO, TIPO_CALCULO, CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, CD_CARGO, "
-                   "VINCULO) SELECT '2026-01-05', '2026', '01', 'root', 1, '0000001', P.CODIGO, 'DF', 'D', 'M', 'N', "
-                   "1, 3000, 3000, 'D', 'N', 'N', '1', 1, 1, 1, 0, 0, 0, 1, 1 FROM PROVENTOS P WHERE P.CPROV = 'DF'");
+        // The first bond owes a vacation advance larger than its month.
+        descontar(1, sys::Currency::fromUnits(3000));
         // Commits the rows and leaves the transaction open, since the tests go on using it without
         // starting another.
         tx.commitRetaining();
     }
 
-    // The bond's net as the payroll holds it, as the message writes it ("-1.155,69").
-    QString liquido(const char* matricula)
+    // Types a deduction of the given amount into the payroll of bond `n` (1 or 2).
+    void descontar(int n, sys::Currency valor)
+    {
+        tx.execute(QStringLiteral(
+                       "INSERT INTO FOLHA (DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, CD_PROVENTO, "
+                       "CPROV, TIPOPROV, OPERACAO, FIXO, QUANTIDADE, BASE_CALCULO, VL_TOTAL_DSP, ACAO, TIPOFOLHA, "
+                       "TIPODECIMO, TIPO_CALCULO, CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, "
+                       "CD_CARGO, VINCULO) SELECT '2026-01-05', '2026', '01', 'root', %1, '000000%1', P.CODIGO, 'DF', "
+                       "'D', 'M', 'N', 1, %2, %2, 'D', 'N', 'N', '1', 1, 1, 1, 0, 0, 0, 1, 1 FROM PROVENTOS P "
+                       "WHERE P.CPROV = 'DF'")
+                       .arg(n)
+                       .arg(valor.toString(2)));
+    }
+
+    // Computes the given bonds in one run. It works in the same transaction that valorLiquido
+    // reads, so its results can be seen without a commit.
+    void calcularLote(const std::vector<int>& numeros)
+    {
+        std::vector<VinculoLote> vinculos;
+        for (int n : numeros)
+            vinculos.push_back({QStringLiteral("000000%1").arg(n), n, std::nullopt, 1, tdNone});
+        calcularVinculosLote({tx, "2026", "01", QChar('N'), GetParam(), "root", QDate(2026, 1, 5), mensagens},
+                             vinculos, {});
+    }
+
+    // The bond's net as the payroll holds it.
+    sys::Currency valorLiquido(const char* matricula)
     {
         // Only events flagged ACUM_LIQUIDO count. The inner COALESCE matters for a bond without
         // deductions: a sum of nulls is null and would make the whole net null. No month is
@@ -103,20 +124,26 @@
                                                         "P.ACUM_LIQUIDO = 'S'")
                                                   .arg(QLatin1String(matricula)))
                               .toCurrency();
-        // The result has a decimal comma but no thousands' dot, such as "-1155,69"; the caller
-        // adds the dot when it needs one.
-        QString t = v.toString(2);
+        return v;
+    }
+
+    // The same net as the message writes it ("-1.155,69").
+    QString liquido(const char* matricula)
+    {
+        QString t = valorLiquido(matricula).toString(2);
         t.replace(u'.', u',');
+        // A dot before each group of three digits, counted back from the comma, but never right
+        // after the sign or at the very start.
+        const qsizetype inicio = t.startsWith('-') ? 1 : 0;
+        for (qsizetype i = t.indexOf(',') - 3; i > inicio; i -= 3)
+            t.insert(i, '.');
         return t;
     }
 };
 
 TEST_P(LiquidoNegativo, TheWholeRunNamesTheBondAtItsEnd)
 {
-    // The run works in the same transaction that liquido reads, so its results can be seen without
-    // a commit.
-    calcularVinculosLote({tx, "2026", "01", QChar('N'), GetParam(), "root", QDate(2026, 1, 5), mensagens},
-                         {{"0000001", 1, std::nullopt, 1, tdNone}, {"0000002", 2, std::nullopt, 1, tdNone}}, {});
+    calcularLote({1, 2});
     // 2.000,00 less INSS less the 3.000,00: below zero; the second bond is paid.
     const QString l = liquido("0000001");
     ASSERT_TRUE(l.startsWith('-')) << l.toStdString();
@@ -126,14 +153,38 @@
     const QStringList negativos = mensagens.textos.filter(QStringLiteral("líquido negativo"));
     ASSERT_EQ(negativos.size(), 1) << mensagens.textos.join(" | ").toStdString();
     EXPECT_TRUE(negativos[0].startsWith(QStringLiteral("1 vínculo(s) ficaram com líquido negativo")));
-    // "-1.155,69" with the thousands' dot.
-    QString esperado = l;
-    // Seven characters hold at most "-155,69", which needs no dot. For "-1155,69" the comma is at
-    // 5, so the dot goes in at 2 and gives "-1.155,69".
-    if (esperado.size() > 7)
-        esperado.insert(esperado.indexOf(',') - 3, '.');
-    EXPECT_TRUE(negativos[0].contains(QStringLiteral("0000001: ") + esperado)) << negativos[0].toStdString();
+    EXPECT_TRUE(negativos[0].contains(QStringLiteral("0000001: ") + l)) << negativos[0].toStdString();
     EXPECT_FALSE(negativos[0].contains(QStringLiteral("0000002")));
+}
+
+TEST_P(LiquidoNegativo, TwoBondsBelowZeroShareOneMessage)
+{
+    // More than the second bond's salary of 2.000,00, so both bonds end below zero.
+    descontar(2, sys::Currency::fromUnits(2500));
+    calcularLote({1, 2});
+    const QStringList negativos = mensagens.textos.filter(QStringLiteral("líquido negativo"));
+    ASSERT_EQ(negativos.size(), 1) << mensagens.textos.join(" | ").toStdString();
+    EXPECT_TRUE(negativos[0].startsWith(QStringLiteral("2 vínculo(s) ficaram com líquido negativo")));
+    for (const char* m : {"0000001", "0000002"}) {
+        const QString l = liquido(m);
+        EXPECT_TRUE(l.startsWith('-')) << l.toStdString();
+        EXPECT_TRUE(negativos[0].contains(QString(m) + QStringLiteral(": ") + l)) << negativos[0].toStdString();
+    }
+}
+
+TEST_P(LiquidoNegativo, ANetOfExactlyZeroIsNotNamed)
+{
+    // The bonds differ only in their deductions: what the first one has before its 3.000,00 is
+    // what the second one has, and deducting just that leaves the second with nothing.
+    calcularLote({1});
+    const sys::Currency pago = valorLiquido("0000001") + sys::Currency::fromUnits(3000);
+    // The first run names the first bond; only the messages of the second run matter here.
+    mensagens.textos.clear();
+    descontar(2, pago);
+    calcularLote({2});
+    ASSERT_TRUE(valorLiquido("0000002").isZero()) << liquido("0000002").toStdString();
+    EXPECT_TRUE(mensagens.textos.filter(QStringLiteral("líquido negativo")).isEmpty())
+        << mensagens.textos.join(" | ").toStdString();
 }
 
 TEST_P(LiquidoNegativo, OneBondsCalculationNamesItToo)
@@ -154,6 +205,7 @@
     const QStringList negativos = mensagens.textos.filter(QStringLiteral("líquido negativo"));
     ASSERT_EQ(negativos.size(), 1) << mensagens.textos.join(" | ").toStdString();
     EXPECT_TRUE(negativos[0].contains(QStringLiteral("0000001: -"))) << negativos[0].toStdString();
+    EXPECT_TRUE(negativos[0].contains(QStringLiteral("0000001: ") + liquido("0000001"))) << negativos[0].toStdString();
 }
 
 TEST(MensagemLiquidoNegativo, ALongListShowsItsFirstThirtyAndTheCount)
@@ -172,6 +224,17 @@
     EXPECT_TRUE(mensagemLiquidoNegativo({}).isEmpty());
 }
 
+TEST(MensagemLiquidoNegativo, AListOfThirtyIsShownWhole)
+{
+    std::vector<std::pair<QString, sys::Currency>> v;
+    for (int i = 1; i <= 30; ++i)
+        v.emplace_back(QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')), sys::Currency::fromUnits(-1));
+    const QString m = mensagemLiquidoNegativo(v);
+    EXPECT_TRUE(m.startsWith(QStringLiteral("30 vínculo(s)")));
+    EXPECT_TRUE(m.contains(QStringLiteral("0000030: -1,00")));
+    EXPECT_FALSE(m.contains(QStringLiteral("... e mais")));
+}
+
 // Runs each TEST_P above once for each engine, with a fresh database each time; the plain TEST on
 // the message text needs no engine and runs once.
 INSTANTIATE_TEST_SUITE_P(Motores, LiquidoNegativo, ::testing::Values(Motor::Novo, Motor::Antigo));
